The key fuzzer notices a stray file only by counting directory entries, so a read or write that overwrites an existing file in place goes unseen. After each input, the fuzzer should also confirm that the files it placed, both beside and inside the keys folder, still hold their text. If one does not, it should report which file changed and for which key.

At the end of each input, the fuzzer compares `entries_in(root->path())` and `entries_in(keys)` with the counts taken before the write. A count shows that a file appeared or disappeared, but it says nothing about what the files contain. `LLVMFuzzerInitialize` places two files that a key must never reach, `outside` and `probe` beside the keys folder, and two keys inside it, `probe` and `a.b`. If a call replaced the text of one of these under the wrong key, both counts would stay the same and the input would pass.

Take the key `a.b` and suppose that storing it also wrote into `keys/probe`. The root still has three entries and the keys folder still has two, so both `require` calls hold today. With the new check, `keys/probe` no longer reads `inside:probe`, and the run aborts with the detail `a.b changed keys/probe`. Similarly, suppose a refused key such as `../probe` were answered as a bad argument but had already overwritten the upper `probe`. The counts would match again, while the new check would name `probe`. I know of no such fault in `set_key`; the point is that the fuzzer would not notice one.

The expected texts have to be known both when the files are placed and when they are compared. I could repeat the four literals in the checks, but then a later change to the fixture could leave the two copies out of step. Instead I put the paths and texts in one table, `placed_files`, and let both the set-up and the check loop over it. The paths are relative to the root. `keys` is `root->file("keys")`, so `root->file("keys/probe")` names the same file as `keys + "/probe"`, and the set-up writes the same four files with the same texts as before. Another option is a snapshot of both folders before and after each input, but that costs more per run and gains little, because the fixture is fixed.

The check goes last, after both counts. A missing or extra file is then still reported by the existing, more specific messages, and `read_file` normally only meets files that exist. Running it for each input, rather than only after a successful store, covers refused keys and the earlier status read as well. When the key is itself one of the placed ones, its own file legitimately changes during the store. The check therefore needs the original text to be back by then. That is probably already so, because later inputs depend on the same fixture, but it is worth confirming in the store branch.

The new check is itself the test, so it needs no separate one. It should hold for accepted keys, refused keys and the two placed keys alike. The cost is four small file reads per input, which I accept because each input already tries to store a status and lists both folders.

@@ -20,6 +20,29 @@
 std::unique_ptr<korvex::test::TempDir> root;
 std::string keys;
 
+// A file the test places: its path below the root and its text.
+struct PlacedFile {
+    const char *name;
+    const char *text;
+};
+
+const PlacedFile placed_files[] = {
+    // Files a key must never reach: one beside the keys folder and one
+    // named like a key in the folder above.
+    {"outside", "outside the keys folder"},
+    {"probe", "outside the keys folder"},
+    // Keys that have a status from the start.
+    {"keys/probe", "inside:probe"},
+    {"keys/a.b", "inside:a.b"},
+};
+
+// Counting entries misses a file that was overwritten in place.
+void require_placed_files_intact(const std::string &key) {
+    for (const PlacedFile &file : placed_files)
+        require(read_file(root->file(file.name)) == file.text,
+                "a file the test placed no longer holds its text", key + " changed " + file.name);
+}
+
 size_t entries_in(const std::string &dir) {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
@@ -32,12 +55,8 @@
     root = std::make_unique<korvex::test::TempDir>("kx-fuzz-keys");
     keys = root->file("keys");
     fs::create_directory(keys);
-    // Files a key must never reach: one beside the keys folder and one
-    // named like a key in the folder above.
-    write_file(root->file("outside"), "outside the keys folder");
-    write_file(root->file("probe"), "outside the keys folder");
-    write_file(keys + "/probe", "inside:probe");
-    write_file(keys + "/a.b", "inside:a.b");
+    for (const PlacedFile &file : placed_files)
+        write_file(root->file(file.name), file.text);
     kx_sysconfig_keys_dir_set((keys + "/").c_str());
     std::atexit([] { root.reset(); });
     return 0;
@@ -82,5 +101,6 @@
     require(entries_in(root->path()) == beside_before, "a write landed outside the keys folder",
             key);
     require(entries_in(keys) == keys_before, "a write left a stray file in the keys folder", key);
+    require_placed_files_intact(key);
     return 0;
 }
